The shelling and slicing tests mostly check volume, closedness and overall bounds. A cavity of the right size in the wrong place, or a wall too thick on one side and too thin on the other, would still pass in the box and L-shaped cases.

Make the tests check where the material is: in the walls, in the cavity and through opened faces, for the box, L-shaped, finely divided and star solids, and on both sides of the cut through overlapping boxes. Also cover shelling a solid with a sloping face, a slanted cut, a cut that leaves separate parts on one side, and slicing a hollow solid.

The shelling tests lean on `expectSolid`, which asks three things of a mesh: that it is closed, that its volume is within one part in a million of a number, and that it has no seams. Some tests add a bound or two from `boundsOf`. These are all sums or extremes over the whole mesh, so none of them says where the cavity sits.

Take `ConvexBoxWithoutOpening`: a box of 100 × 60 × 40 with walls of 5. The correct cavity runs from 5 to 95 in x, and the expected volume is 240000 − 90·50·30 = 105000. Now suppose the cavity were moved by 2 along x, so that it ran from 7 to 97. The volume is still 105000, the mesh is still closed, and the outer box still measures 100 and 40. Every present check in that test passes, although one wall is 7 thick and the opposite one is 3.

The property I want is direct: given a point, is there material there or not? For a closed outward mesh the winding number answers this. I sum the signed solid angle of every triangle seen from the point and divide by 4π. The result is 1 in the material, 0 outside, and 0 in a cavity too, because the cavity's surface faces the other way.

I prefer this to casting a ray and counting crossings. The solids here are boxes and voxel blocks, so a ray along an axis easily runs through an edge or a vertex and needs special handling. The solid angle has no such case as long as the point lies off the surface. A point in the plane of a triangle but outside that triangle simply contributes zero, since the second argument of `atan2` is positive there. The cost is one pass over the triangles per point, which is small for the meshes I apply it to.

`expectMaterial` takes three lists of coordinates and a predicate, and compares the winding number with the predicate at every grid point. The predicate states the expected shape independently of the program, for example "in the outer box and not in the inner one". The helper counts the wrong points and reports the first, because one misplaced wall would otherwise print hundreds of failures. The comparison is written as a negated `<=`, so a winding number that is NaN counts as wrong instead of slipping through.

For faces at known coordinates I sample 0.01 to either side of each face, which is what `aroundEach` gives. In the box, x takes the values −0.01, 0.01, 4.99, 5.01, 94.99, 95.01, 99.99 and 100.01. With the shifted cavity from above, the point (5.01, 5.01, 5.01) has winding number 1 where the predicate says 0, and (95.01, 5.01, 5.01) has 0 where it says 1. The correct shell agrees at every point, so wall positions are pinned to 0.01 rather than only through their sum.

The opened cases need the same treatment, because an opening is also a matter of place. For the box with the open top the cavity must reach z = 40, so points at z = 39.99 over the cavity must be empty while the rim beside them is solid. The L-shaped prism has three variants that differ only in the heights between which the cavity runs: 5 to 25 when closed, 5 to 30 with the top opened, and 0 to 30 with both ends opened. One local lambda with those two heights covers them, and the finely divided L uses the same `withinL` with its own dimensions.

The star needs a different predicate, since its inner outline is not a simple formula. The test already extracts that outline from a cut at half height, and it checks the outline's distance to the star. I reuse it with `pointInPolygon`, so the grid shows that the same outline holds from t above the floor to t below the top, and up to the top once the top is opened. This splits the flattening step out of the `area` lambda, while `area` returns the same value as before. The plan grid starts at −51.3 in steps of 6.1, which keeps its points off the star's edges.

In the tests I touch, the faces of the box and the L all meet at right angles, and even the star is a vertical prism. A face that is not perpendicular to its neighbours shifts the cavity's corners by amounts that involve its angle, so I add a tetrahedron: the corner of a cube cut by x + y + z = 60. Its cavity is a smaller tetrahedron of the same shape, with a leg of 60 − 3t − √3·t.

With t = 3 that leg is about 45.80 and the walls hold about 19984 of the 36000. Opening the floor removes one t from the subtraction, and opening the sloping face removes the √3·t. I also run t = 10, where the closed cavity's leg is only about 12.68. The inscribed sphere has a radius of about 12.68 as well, so a thickness of 13 cannot fit and must be refused with the message about the thickness.

The overlapping boxes test has the same weakness as the shells, so both halves are now sampled against the union of the two boxes. The box-through-the-middle test I leave alone, because a half box with the right volume and the right extreme along the cut direction leaves little room for error. I add a cut with a slanted plane, x + y + z = 6 through a box of 10, which takes off a corner of volume 36 and leaves 964.

Two further cuts deal with shapes a convex box cannot show. The plane x + y = 50 across the L takes the tips off both arms, so the front is two separate parts of 12000 each and the back holds 36000. Slicing a hollow box at z = 15 must give two trays, of 60000 and 45000, whose cavities stay open at the cut. An implementation that capped the section over its hole would fail there. The slice operation accepts any closed valid solid and shelling promises to return one, so combining them rests on documented behaviour.

The main care needed is that no sample lies on a surface, where the winding number is neither 0 nor 1. For the tetrahedron the grid coordinates are 0.7 plus multiples of 5, so their sums are 2.1 plus multiples of 5, which miss 60 and both inner planes. For the corner cut the sums are 2.1 plus whole numbers and miss 6 by at least 0.1. For the L the sums nearest to 50 are 49.4 and 53.4. No existing check is dropped or loosened, and the program itself does not change.

@@ -73,6 +73,63 @@
     EXPECT_TRUE(m.seams.empty());
 }
 
+// How often the closed mesh winds around p: the solid angles its triangles
+// take up seen from p, summed and divided by 4π. 1 in the material of an
+// outward mesh, 0 outside it and in its cavities; p must lie off the surface.
+double windingNumber(const TriMesh& m, Vec3 p) {
+    double sum = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vec3 a = m.vertices[m.triangles[t]] - p, b = m.vertices[m.triangles[t + 1]] - p,
+                   c = m.vertices[m.triangles[t + 2]] - p;
+        const double la = vecLength(a), lb = vecLength(b), lc = vecLength(c);
+        sum += 2 * std::atan2(vecDot(a, vecCross(b, c)),
+                              la * lb * lc + vecDot(a, b) * lc + vecDot(b, c) * la + vecDot(c, a) * lb);
+    }
+    return sum / (4 * std::numbers::pi);
+}
+
+// Expects material in the closed outward mesh at just those points of the
+// grid xs × ys × zs where inside(p) holds. No grid point may lie on the
+// surface. Only the first wrong point is named.
+template <typename Inside>
+void expectMaterial(const TriMesh& m, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs, Inside inside) {
+    size_t wrong = 0;
+    Vec3 first;
+    for (double x : xs)
+        for (double y : ys)
+            for (double z : zs) {
+                const Vec3 p{x, y, z};
+                const double expected = inside(p) ? 1 : 0;
+                if (!(std::fabs(windingNumber(m, p) - expected) <= 1e-6) && wrong++ == 0) first = p;
+            }
+    EXPECT_EQ(wrong, 0u) << "first at (" << first.x << ", " << first.y << ", " << first.z << ")";
+}
+
+// Coordinates 0.01 to either side of each face position.
+std::vector<double> aroundEach(const std::vector<double>& faces) {
+    std::vector<double> out;
+    for (double f : faces) out.insert(out.end(), {f - 0.01, f + 0.01});
+    return out;
+}
+
+// count coordinates from first on, step apart.
+std::vector<double> spread(double first, double step, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+bool within(Vec3 p, Vec3 lo, Vec3 hi) {
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// Whether p lies in the L of the given size and arm width (its corner at the
+// origin), with its outline moved in by t, between the heights lo and hi.
+bool withinL(Vec3 p, double size, double arm, double t, double lo, double hi) {
+    return within(p, {t, t, lo}, {size - t, size - t, hi}) && (p.x < arm - t || p.y < arm - t);
+}
+
 TEST(ShellSolid, ConvexBoxWithoutOpening) {
     const TriMesh solid = box({0, 0, 0}, {100, 60, 40});
     const Shelled s = shell(solid, 5);
@@ -83,6 +140,11 @@
     const Box3 b = boundsOf(s.mesh);
     EXPECT_NEAR(b.max.x - b.min.x, 100, 1e-9);
     EXPECT_NEAR(b.max.z - b.min.z, 40, 1e-9);
+    // Every wall is 5 thick, not only their sum right.
+    expectMaterial(s.mesh, aroundEach({0, 5, 95, 100}), aroundEach({0, 5, 55, 60}), aroundEach({0, 5, 35, 40}),
+                   [](Vec3 p) {
+                       return within(p, {0, 0, 0}, {100, 60, 40}) && !within(p, {5, 5, 5}, {95, 55, 35});
+                   });
 }
 
 TEST(ShellSolid, ConvexBoxOpenTopThroughEitherTriangle) {
@@ -97,6 +159,11 @@
             ASSERT_TRUE(s.ok) << s.msg;
             expectSolid(s.mesh, 240000.0 - 90 * 50 * 35);
             EXPECT_NEAR(boundsOf(s.mesh).max.z, 40, 1e-9);
+            // The cavity runs up through the top, inside a rim 5 wide.
+            expectMaterial(s.mesh, aroundEach({0, 5, 95, 100}), aroundEach({0, 5, 55, 60}),
+                           aroundEach({0, 5, 35, 40}), [](Vec3 p) {
+                               return within(p, {0, 0, 0}, {100, 60, 40}) && !within(p, {5, 5, 5}, {95, 55, 40});
+                           });
         }
     }
 }
@@ -133,6 +200,46 @@
     }
 }
 
+// The corner of a cube cut off 60 along each edge: triangles 0, 1 and 2 lie
+// on z = 0, y = 0 and x = 0, triangle 3 on x + y + z = 60.
+TriMesh cubeCorner() {
+    TriMesh m;
+    m.vertices = {{0, 0, 0}, {60, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    m.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return m;
+}
+
+TEST(ShellSolid, TetrahedronWithSlopingFace) {
+    const TriMesh solid = cubeCorner();
+    ASSERT_NEAR(meshVolume(solid), 36000, 1e-6);
+    // No sum of three of these comes near 60 or the inner sloping planes.
+    const std::vector<double> grid = spread(-4.3, 5, 14);
+    for (double t : {3.0, 10.0}) {
+        // Closed (-1 is no triangle), open at the floor, open at the slope.
+        for (int32_t open : {-1, 0, 3}) {
+            const Shelled s = shell(solid, t, {open});
+            ASSERT_TRUE(s.ok) << s.msg;
+            // The cavity is a smaller tetrahedron of the same shape; each
+            // closed face shortens its legs by what moving it in by t takes.
+            const double leg = 60 - 2 * t - (open == 0 ? 0 : t) - (open == 3 ? 0 : std::sqrt(3.0) * t);
+            expectSolid(s.mesh, 36000 - leg * leg * leg / 6);
+            expectMaterial(s.mesh, grid, grid, grid, [&](Vec3 p) {
+                const double depth[] = {p.z, p.y, p.x, (60 - p.x - p.y - p.z) / std::sqrt(3.0)};
+                bool inSolid = true, inCavity = true;
+                for (int32_t f = 0; f < 4; ++f) {
+                    if (depth[f] < 0) inSolid = false;
+                    if (f != open && depth[f] < t) inCavity = false;
+                }
+                return inSolid && !inCavity;
+            });
+        }
+    }
+    // The inscribed sphere has a radius of 60 / (3 + √3), about 12.68.
+    const Shelled thick = shell(solid, 13);
+    EXPECT_FALSE(thick.ok);
+    EXPECT_EQ(thick.msg, "El grosor es mayor de lo que cabe en el sólido: no se crea nada.");
+}
+
 TEST(ShellSolid, NonConvexPrismIsEroded) {
     const TriMesh solid = lPrism();
     ASSERT_NEAR(meshVolume(solid), 60000, 1e-6);
@@ -140,6 +247,14 @@
     const Shelled closed = shell(solid, 5);
     ASSERT_TRUE(closed.ok) << closed.msg;
     expectSolid(closed.mesh, 60000.0 - 900 * 20);
+    // The walls are the L less the L moved in by 5 between two heights.
+    const std::vector<double> xy = aroundEach({0, 5, 15, 20, 55, 60}), zs = aroundEach({0, 5, 25, 30});
+    auto expectWalls = [&](const TriMesh& m, double lo, double hi) {
+        expectMaterial(m, xy, xy, zs, [&](Vec3 p) {
+            return withinL(p, 60, 20, 0, 0, 30) && !withinL(p, 60, 20, 5, lo, hi);
+        });
+    };
+    expectWalls(closed.mesh, 5, 25);
     // The top face picked through two of its triangles opens once: the
     // cavity runs up through it.
     const std::vector<int32_t> top = trianglesFacing(solid, {0, 0, 1});
@@ -147,6 +262,7 @@
     const Shelled opened = shell(solid, 5, {top[0], top[1]});
     ASSERT_TRUE(opened.ok) << opened.msg;
     expectSolid(opened.mesh, 60000.0 - 900 * 25);
+    expectWalls(opened.mesh, 5, 30);
     EXPECT_NEAR(boundsOf(opened.mesh).max.z, 30, 1e-9);
     // A bottom face too: the L becomes a bottomless, topless wall.
     std::vector<int32_t> both = {top[0]};
@@ -154,6 +270,7 @@
     const Shelled tube = shell(solid, 5, both);
     ASSERT_TRUE(tube.ok) << tube.msg;
     expectSolid(tube.mesh, 60000.0 - 900 * 30);
+    expectWalls(tube.mesh, 0, 30);
 
     const Shelled thick = shell(solid, 10);
     EXPECT_FALSE(thick.ok);
@@ -175,6 +292,10 @@
     const Shelled s = shell(solid, 2);
     ASSERT_TRUE(s.ok) << s.msg;
     expectSolid(s.mesh, 36000.0 - (36 * 16 + 16 * 20) * 26);
+    const std::vector<double> xy = aroundEach({0, 2, 18, 20, 38, 40});
+    expectMaterial(s.mesh, xy, xy, aroundEach({0, 2, 28, 30}), [](Vec3 p) {
+        return withinL(p, 40, 20, 0, 0, 30) && !withinL(p, 40, 20, 2, 2, 28);
+    });
 }
 
 double distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -202,11 +323,12 @@
     meshSectionSegments(s.mesh, {0, 0, 20}, {0, 0, 1}, cut);
     const std::vector<Polyline3> loops = chainSegments(cut, 1e-7);
     ASSERT_EQ(loops.size(), 2u);
-    auto area = [](const std::vector<Vec3>& loop) {
-        std::vector<Vec2> flat;
-        for (const Vec3& p : loop) flat.push_back({p.x, p.y});
-        return std::fabs(polygonArea2d(flat));
-    };
+    auto flat = [](const std::vector<Vec3>& loop) {
+        std::vector<Vec2> out;
+        for (const Vec3& p : loop) out.push_back({p.x, p.y});
+        return out;
+    };
+    auto area = [&](const std::vector<Vec3>& loop) { return std::fabs(polygonArea2d(flat(loop))); };
     const std::vector<Vec3>& inner = loops[area(loops[0].points) < area(loops[1].points) ? 0 : 1].points;
     const std::vector<Vec3> star = starOutline(tips, 20);
     for (const Vec3& p : inner) EXPECT_GE(distanceToLoop(p, star), t - 1e-6);
@@ -214,12 +336,25 @@
         EXPECT_NEAR(distanceToLoop((star[i] + star[(i + 1) % star.size()]) * 0.5, inner), t, 1e-6);
     // The cavity is that inner outline from t above the floor to t below the top.
     expectSolid(s.mesh, meshVolume(solid) - area(inner) * (40 - 2 * t));
+    // The outline found halfway up holds over the cavity's whole height.
+    const std::vector<Vec2> starFlat = flat(star), innerFlat = flat(inner);
+    const std::vector<double> xy = spread(-51.3, 6.1, 18), zs = aroundEach({0, t, 40 - t, 40});
+    auto expectWalls = [&](const TriMesh& m, double cavityTop) {
+        expectMaterial(m, xy, xy, zs, [&](Vec3 p) {
+            const Vec2 q{p.x, p.y};
+            const bool inStar = p.z > 0 && p.z < 40 && pointInPolygon(starFlat, q);
+            const bool inCavity = p.z > t && p.z < cavityTop && pointInPolygon(innerFlat, q);
+            return inStar && !inCavity;
+        });
+    };
+    expectWalls(s.mesh, 40 - t);
 
     // The top face, picked through one of its triangles, opens over the
     // whole cavity: near the top the cut still shows the inner outline.
     const Shelled open = shell(solid, t, {trianglesFacing(solid, {0, 0, 1}).at(0)});
     ASSERT_TRUE(open.ok) << open.msg;
     expectSolid(open.mesh, meshVolume(s.mesh) - area(inner) * t);
+    expectWalls(open.mesh, 40);
     cut.clear();
     meshSectionSegments(open.mesh, {0, 0, 39}, {0, 0, 1}, cut);
     EXPECT_EQ(chainSegments(cut, 1e-7).size(), 2u);
@@ -343,6 +478,56 @@
     ASSERT_TRUE(s.ok) << s.msg;
     expectSolid(s.front, 100 * 2 + 100 * 7 - 25 * 2);
     expectSolid(s.back, 100 * 8 + 100 * 3 - 25 * 3);
+    const std::vector<double> xy = aroundEach({0, 5, 10, 15}), zs = aroundEach({0, 5, 8, 10, 15});
+    auto inUnion = [](Vec3 p) {
+        return within(p, {0, 0, 0}, {10, 10, 10}) || within(p, {5, 5, 5}, {15, 15, 15});
+    };
+    expectMaterial(s.front, xy, xy, zs, [&](Vec3 p) { return inUnion(p) && p.z > 8; });
+    expectMaterial(s.back, xy, xy, zs, [&](Vec3 p) { return inUnion(p) && p.z < 8; });
+}
+
+TEST(SliceSolid, SlantedPlaneCutsOffACorner) {
+    const TriMesh solid = box({0, 0, 0}, {10, 10, 10});
+    // The plane x + y + z = 6, its normal not of unit length.
+    const Sliced s = slice({&solid}, {6, 0, 0}, {2, 2, 2});
+    ASSERT_TRUE(s.ok) << s.msg;
+    expectSolid(s.front, 1000 - 36);
+    expectSolid(s.back, 36);
+    const std::vector<double> grid = spread(-0.3, 1, 12);
+    auto inBox = [](Vec3 p) { return within(p, {0, 0, 0}, {10, 10, 10}); };
+    expectMaterial(s.front, grid, grid, grid, [&](Vec3 p) { return inBox(p) && p.x + p.y + p.z > 6; });
+    expectMaterial(s.back, grid, grid, grid, [&](Vec3 p) { return inBox(p) && p.x + p.y + p.z < 6; });
+}
+
+TEST(SliceSolid, FrontMayBeSeparateParts) {
+    // The plane x + y = 50 cuts the tips off both arms of the L: each is 400
+    // in area, and the front holds the two of them.
+    const TriMesh solid = lPrism();
+    const Sliced s = slice({&solid}, {25, 25, 0}, {1, 1, 0});
+    ASSERT_TRUE(s.ok) << s.msg;
+    expectSolid(s.front, 2 * 400 * 30);
+    expectSolid(s.back, 60000 - 2 * 400 * 30);
+    const std::vector<double> xy = spread(-1.3, 4, 17), zs = aroundEach({0, 30});
+    auto inL = [](Vec3 p) { return withinL(p, 60, 20, 0, 0, 30); };
+    expectMaterial(s.front, xy, xy, zs, [&](Vec3 p) { return inL(p) && p.x + p.y > 50; });
+    expectMaterial(s.back, xy, xy, zs, [&](Vec3 p) { return inL(p) && p.x + p.y < 50; });
+}
+
+TEST(SliceSolid, HollowBoxIsCutIntoTwoTrays) {
+    // The cut runs across the cavity, which stays open in both halves.
+    const Shelled hollow = shell(box({0, 0, 0}, {100, 60, 40}), 5);
+    ASSERT_TRUE(hollow.ok) << hollow.msg;
+    const Sliced s = slice({&hollow.mesh}, {0, 0, 15}, {0, 0, 1});
+    ASSERT_TRUE(s.ok) << s.msg;
+    expectSolid(s.front, 100 * 60 * 25 - 90 * 50 * 20);
+    expectSolid(s.back, 100 * 60 * 15 - 90 * 50 * 10);
+    const std::vector<double> xs = aroundEach({0, 5, 95, 100}), ys = aroundEach({0, 5, 55, 60}),
+                              zs = aroundEach({0, 5, 15, 35, 40});
+    auto inWalls = [](Vec3 p) {
+        return within(p, {0, 0, 0}, {100, 60, 40}) && !within(p, {5, 5, 5}, {95, 55, 35});
+    };
+    expectMaterial(s.front, xs, ys, zs, [&](Vec3 p) { return inWalls(p) && p.z > 15; });
+    expectMaterial(s.back, xs, ys, zs, [&](Vec3 p) { return inWalls(p) && p.z < 15; });
 }
 
 TEST(SliceSolid, Refusals) {
